A station whose title begins with "[separator" is lost when a list goes through RadioTray's bookmarks. The writer puts that title into the file as it stands, and our own reader then takes the bookmark for the player's separator line and passes it over. Nothing in the report says so. Such a station should survive being written and read back. Write it with its address as the title, or with an empty title if the address has the same beginning. Report the title as not kept, so that the user knows which station changed. Titles without that beginning must be written as they are today.

The reader and the writer disagree about one kind of title. In `start`, the reader keeps the `name` attribute in `m_titel`, and if the kept text starts with "[separator" it returns before `m_url` is filled and before `add` is called, so no station comes of that bookmark. The writer has no matching rule: `appendBookmark` passes `titel` straight to `appendXmlText`. A station with such a title therefore goes into the file as a separator line.

Take a station titled "[separator] Jazz" with some stream address. Today its bookmark is written with `name="[separator] Jazz"`, and reading the file back yields no station. With the new lines the bookmark carries the address in both `name` and `url`, and reading it back yields a station with that address as its title. A station titled "Jazz [separator]" is unaffected in either case, because the test is for the beginning of the text.

The reader's rule has to stay, because the format marks real separators this way and they are not stations. Reading back more leniently, for example by accepting a separator that has a `url`, would change what existing files give, and the player would probably still show a separator. So the remedy belongs in the writer. Leaving the station out with a notice would be honest but would throw away a usable address over its title. Altering the title, say by dropping the bracket, would invent a text that the user never chose. The address is already part of the station and identifies it, so it is the better replacement.

The rule must have one definition, or the two sides can drift apart again. I put the marker in `kSeparator` and the test in `isSeparator`, which takes an `XmlField`, and the reader calls it on `m_titel`. The writer reaches the same function through `readBackAsSeparator`, which builds the field that the reader would hold. That is why I do not simply call `startsWith` on the raw title.

The raw title is not what the reader sees. `XmlField` trims white space, and `appendXmlText` turns line breaks into blanks and leaves out characters that XML 1.0 cannot hold. A title with a leading blank, or with a control character before the bracket or inside the word, fails a raw prefix test and still comes back as "[separator". Running the title through `appendXmlText` and then `keep` covers these cases without restating either rule. I use the default `XmlPlace::Text` there, because in an attribute a tab is written as a reference, and `keep` would not trim that reference as it trims the tab the parser hands over. The escaping of other characters does not matter, since the marker contains none that are escaped.

The replacement needs the same test. An address is arbitrary text in this list, so it could itself begin with "[separator", and using it as the title would bring the loss back. `nameToWrite` then falls back to an empty name. An empty name does not start with the marker, so the reader goes on to `add` and the station keeps its address. This case is far-fetched, but handling it means that the writer can never produce a bookmark that the reader passes over as a separator.

The user also has to hear about it. `Notice::Kind::TitleNotKept` already describes a title that the format cannot hold and that is therefore not written, which is exactly this situation, so no new kind is needed. `AddressAsTitle` is meant for a station that had no title, and using it here would hide the fact that one was dropped. `appendBookmark` is handed to `writeXmlStations` as a plain function pointer and receives neither the report nor the station's number, so it cannot do the counting. I count in a separate pass, `countTitlesNotKept`, just before the call, with the 1-based number and the original title.

That pass skips stations with an empty address. `writeXmlStations` leaves out stations without an address and reports them itself, so a second notice about the title of a station that is not in the file would mislead. Whether it also treats an address of nothing but blanks as missing still has to be checked; at worst such a station is named for its title as well as for its address.

Cost deserves a thought, since these lists can hold a million stations and the title of every station with an address is now examined twice, once in the pass and once in `appendBookmark`. `readBackAsSeparator` returns at once for a value without a "[", so ordinary titles cost one scan and no copy. The flags it passes to `appendXmlText` are its own, so a trial conversion never adds a line-break or not-XML notice. If a replaced title contained a line break, that break is not reported separately, which is right because the title is not written at all.

A test should write a list with "[separator] Jazz", a variant with a leading blank, one with a control character before the bracket, and "Jazz [separator]", then parse the result. It should find all four stations, the first three titled by their addresses and the last one unchanged, and one `TitleNotKept` notice with a count of 3 that names the first station. A further case should give title and address the same forbidden beginning and expect an empty title with the address kept. A station with such a title and no address should raise no `TitleNotKept`. Reading a real separator must still give no station.

@@ -3,7 +3,8 @@
  * reading entry points hand BookmarksReader and the root test to shared XML helpers, which drive
  * its callbacks; an accepted element becomes a station at its start, since all it needs stands in
  * attributes. Writing hands a shared function the prologue, a function for one station and the
- * epilogue.
+ * epilogue. A title that the reader would take for the player's separator line is not written: its
+ * station gets its address as the title, and the report counts it.
  */
 #include "formats/RadioTrayBookmarks.h"
 
@@ -23,6 +24,15 @@
     return name.uri.isEmpty() && name.local == "bookmarks";
 }
 
+// How the name of the player's separator line starts.
+constexpr QByteArrayView kSeparator = "[separator";
+
+// Judged as the name is kept, trimmed.
+bool isSeparator(const XmlField& name)
+{
+    return name.text().startsWith(kSeparator);
+}
+
 class BookmarksReader : public XmlStationReader {
 public:
     using XmlStationReader::XmlStationReader;
@@ -32,8 +42,8 @@
         if (depth < 2 || name.local != "bookmark")
             return false;
         m_titel.keepAttribute(xmlAttribute(attributes, "name"));
-        // Judged as the name is kept, trimmed: as what our writer writes would be read back.
-        if (m_titel.text().startsWith("[separator"))
+        // The writer asks the same of its titles, so that no station it writes is passed over.
+        if (isSeparator(m_titel))
             return false;
         m_url.keepAttribute(xmlAttribute(attributes, "url"));
         add(m_titel, m_url);
@@ -49,16 +59,53 @@
 
 const QString kKind = u"RadioTray's bookmarks"_s;
 
+// Whether a value written as a bookmark's name would be read back as a separator line: judged by
+// what is left of it once written and trimmed, not by its own first bytes.
+bool readBackAsSeparator(QByteArrayView value)
+{
+    // Without a bracket it is none, so most values need no copy.
+    if (!value.contains('['))
+        return false;
+    QByteArray written;
+    bool lineBreak = false, notXml = false;
+    // Not as an attribute: a tab would become a reference there, which keep does not trim.
+    appendXmlText(written, value, &lineBreak, &notXml);
+    XmlField name;
+    name.keep(written);
+    return isSeparator(name);
+}
+
+// The title, or the address for a title that would make the station a separator line; empty when
+// the address would do so too.
+QByteArrayView nameToWrite(QByteArrayView titel, QByteArrayView url)
+{
+    if (!readBackAsSeparator(titel))
+        return titel;
+    return readBackAsSeparator(url) ? QByteArrayView("") : url;
+}
+
 void appendBookmark(QByteArray& out, QByteArrayView titel, QByteArrayView url, bool* lineBreak,
                     bool* notXml)
 {
     out.append("    <bookmark name=\"");
     // Both values stand between double quotes, so they are escaped for that place: a raw quote in
     // a title would end the attribute early.
-    appendXmlText(out, titel, lineBreak, notXml, XmlPlace::Attribute);
+    appendXmlText(out, nameToWrite(titel, url), lineBreak, notXml, XmlPlace::Attribute);
     out.append("\" url=\"");
     appendXmlText(out, url, lineBreak, notXml, XmlPlace::Attribute);
     out.append("\"/>\n");
+}
+
+// Reports the titles that nameToWrite replaces. A station without an address is left out whole,
+// which writeXmlStations reports.
+void countTitlesNotKept(const Stations& stations, const QString& fileName, Report& report)
+{
+    QByteArray titelScratch, urlScratch;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        if (readBackAsSeparator(stations.titelWtf8(i, titelScratch))
+            && !stations.urlWtf8(i, urlScratch).isEmpty())
+            report.count(Notice::Kind::TitleNotKept, fileName, i + 1, stations.titel(i));
+    }
 }
 
 } // namespace
@@ -71,6 +118,8 @@
 bool writeRadioTrayBookmarks(const Stations& stations, const QString& fileName, Report& report,
                              const std::function<bool(QByteArrayView)>& sink)
 {
+    // Counted here, since appendBookmark has neither the report nor the station's number.
+    countTitlesNotKept(stations, fileName, report);
     // The group opened here is closed by the epilogue, so the two strings must change together.
     return writeXmlStations(stations, fileName, report, sink,
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bookmarks>\n"
